The stage 7 leap test only covers leaps whose random draw goes to the right. A stage that ignored the direction draw, or kept the face in the middle on the right side alone, would still pass. Please also cover leaps drawn to the left: one with room to land, and one that would carry the face past the left edge and so has to be mirrored.

The test looks for a seed whose first two draws are a distance of 130 and the value 1, which its comment calls a jump to the right. It then starts stage 7 from x 560 and from x 550 with that one seed and reads the drift from `scene_var_4` on stage frame 1. From 560 the leap would end at 690, so the expected drift is -130. From 550 it would end at 680, and the drift stays 130. These two cases pin the right limit closely, but both start from the same direction draw.

Because the direction never varies, two mistakes would go unnoticed. If the stage always leapt right whatever the second draw said, both starts would still give the expected values. If it compared the landing place with the right limit only, they would pass as well. The test's name speaks of the middle, which has two sides, so the left side belongs in the same test.

The seed search is the part that has to vary, so I move it into a helper beside the other play helpers and give it the distance and the direction. It must keep drawing in the same order, distance first and direction second, since `SeedRandom` restarts the generator and the stage has to meet the same draws. Another way would be to let the player overwrite `scene_var_4`, but that would bypass the very decision under test. A second copy of the search loop would work too, yet the two copies could drift apart. The cases become a small struct holding the start, the direction and the expected drift, because a bare pair no longer says enough.

For the left side I take starts that do not depend on knowing the exact left limit. From 400 a leap of 130 to the left ends at 270, which should be well inside the middle, so the drift should be -130. From 100 the same leap would end at -30, outside the window, so any sensible limit has to mirror it to 130 and the face heads for 230. The left limit is probably the mirror image of the right one, but nothing in this test establishes that. I therefore do not claim a boundary to within ten pixels there, as the 550 and 560 starts do on the right.

Both existing starts keep their expected values and the same search condition, so they get the same seed as before. A stage that checked only the right limit would now report -130 from 100 and fail, and one that ignored the direction draw would report 130 from 400 and fail. Since two directions share the test, the failure message should name the direction along with the start. The search has no upper bound, as today. With 61 distances and two directions, a match should turn up after a modest number of seeds either way.

@@ -37,6 +37,14 @@
   });
 }
 
+// A seed whose first draws make stage 7's leap go `distance` pixels to the right or to the left.
+int SeedForLeap(int distance, bool to_right) {
+  for (int seed = 1;; ++seed) {
+    SeedRandom(seed);
+    if (RandomInt(100, 160) == distance && RandomInt(0, 1) == (to_right ? 1 : 0)) return seed;
+  }
+}
+
 }  // namespace
 
 TEST(Stage7, KeepingStillLandsTheLeapThenLeadsThroughStage8To12) {
@@ -50,17 +58,21 @@
 }
 
 TEST(Stage7, LeapThatWouldLeaveTheMiddleIsMirrored) {
-  int seed = 1;  // one whose first draws are a distance of 130 and a jump to the right
-  for (;; ++seed) {
-    SeedRandom(seed);
-    if (RandomInt(100, 160) == 130 && RandomInt(0, 1) == 1) break;
-  }
-  for (auto [start_x, drift] : {std::pair{560, -130}, std::pair{550, 130}}) {
+  // Every leap is drawn 130 pixels long; the one to the left from 100 would leave the window.
+  struct Case {
+    int start_x;
+    bool to_right;
+    int drift;
+  };
+  for (Case c : {Case{560, true, -130}, Case{550, true, 130}, Case{100, false, 130},
+                 Case{400, false, -130}}) {
     int drift_seen = 0;
-    PlayFrom({.stage = 7, .face_x = start_x, .seed = seed}, [&](PlayerControl& pc) {
+    Start start{.stage = 7, .face_x = c.start_x, .seed = SeedForLeap(130, c.to_right)};
+    PlayFrom(start, [&](PlayerControl& pc) {
       if (pc.state().stage == 7 && pc.state().stage_frame == 1) drift_seen = pc.state().scene_var_4;
     });
-    EXPECT_EQ(drift_seen, drift) << "from x " << start_x;
+    EXPECT_EQ(drift_seen, c.drift)
+        << "from x " << c.start_x << " to the " << (c.to_right ? "right" : "left");
   }
 }
 
